The VU bar tests look at only a few chosen bars while the scene runs. The check that period 113 raises no bar comes after 40 frames, when even a full-height bar has already sunk back, so it proves nothing. We want the tests that move bars through several frames to judge all 18 bars, the unused right edge and the base line on each of those frames. We also want a longer run with dense rows, changing volumes and notes that share a bar, and a note-to-bar check over the full range of periods. The scene itself must not change.

The weakness is easiest to see in the test that follows volumes and falling bars. Its callback records the lit rows of bars 0, 2 and 5 and the top of bar 0 at each of 40 calls. The other bars are examined once, after the run, by a loop whose comment says that period 113 raised no bar.

That loop comes too late to support its comment. Channel 3 plays at volume 64, which lights 33 rows. A bar raised after call 1 shows rows 14 to 46 at call 2 and loses one row at each later call, so it is dark from call 35 on. At call 40 every bar is at rest whether period 113 raised something or not.

The loop also looks in the wrong place. Period 113 is note index 36, which would be a nineteenth bar, and bars are numbered from 0, so that bar would be number 18. Bar 18 would occupy bytes 36 and 37 of each row, to the right of everything that a loop up to `VuBarsScene::BARS` reads. The most likely mistake for this period would therefore pass the present check at any call.

The other multi-frame tests have a milder form of the same gap. The test about adding raises records only bar 0 during the run, and so does the re-entry test. The test about the last bar uses its callback only to switch rows, so the frames in between are never inspected. A bar that flickered or moved wrongly in the middle of a run could go unnoticed.

I could add more recorded vectors and more hand-written ranges to each test, but that grows quickly and still covers only what somebody thought to write down. The rules are short enough to state a second time: each bar loses its top row once per frame, and a newly seen row adds volume / 2 + 1 rows per note. I prefer a small reference model in the test file that follows these rules and compares itself with the scene at every call.

The model, `ExpectedBars`, keeps a top row and a set of lit rows for each bar. It reads the row pointer, the module cells and the channel volumes from the rig's memory, so each test describes its music only once. It does not call `bar_of_note` or `height_of_volume`, because a model that shares code with the scene would repeat the scene's mistakes. The note mapping comes from `music::PERIOD_TABLE`, with index / 2 as the bar.

The order of events inside a frame matters. When the dispatch hook runs, the fall for that frame is done, but the raise for a newly seen row is still to come. `check_frame` therefore applies the fall, compares, and only then works out the raise that the next call should show. It has to be the first statement of the callback, before a test moves the row pointer, because the scene has already read the pointer for that frame.

Raising needs care at the top of the screen. The model lights the current top row and moves up, and at row 0 it lights that row and stops there. From row 14 with 33 rows requested, rows 14 to 0 become lit and the top stays at 0. The next fall clears row 0 and leaves rows 1 to 46, with the top at row 1. In the last-bar test this is the state that bar 17 must show from call 2 onwards, since two notes at full volume ask for 66 rows.

Cue rows are the other special case. A row with a cue makes the scene leave before it raises anything, yet the row counts as handled. The model remembers the row first and then returns if any channel holds the cue effect. In the re-entry test, this means that the note for bar 2 on the cue row must leave that bar dark on each of the repeated entries, while bar 0 goes on sinking.

The comparison covers more than the 18 columns. Bytes 36 to 39 of the bar rows must stay dark and the whole of row 47 must stay lit. With this in place, a wrongly raised nineteenth bar fails at call 2, at row 14 and byte 36, whereas the present loop accepts it. I also compare `bar_top()` with the model, because a wrong top would otherwise show only one frame later.

The note mapping has a table of examples today, and it is worth keeping because its expected bars are plain numbers. After it I want a sweep of periods 113 to 856 against the same mapping that the model uses, with three different values in the sample bits of the step word. Period 856 must give bar 0, 120 must give bar 17, and 500 must give -1, whatever those sample bits hold. The literal examples also keep the shared mapping honest.

The longer run uses a fixed formula for notes and volumes and no random numbers, so a failure names the same bar and call each time. Channel 0 steps through the note table by 5, which reaches all 36 indices in 36 rows. Channel 1 plays the next index, so the two often share a bar. On row 1 they play indices 6 and 7, both on bar 3, at volumes 23 and 40. These give 12 and 21 rows, so bar 3 must show rows 14 to 46 at call 4.

Volumes change only together with the row, and each row stays for at least two calls. If a volume changed in the hook of the call that first sees a row, the result would depend on whether the scene reads volumes before or after the hook, and that is not a rule I want to pin down here. The run lasts 300 calls, which is more than two passes over the 36 rows. It ends by requiring that each bar has stood above its rest row at some point, so the comparison cannot succeed on an idle screen.

The existing exact expectations stay as they are. They explain the timing better than a model does, and they would catch a mistake in the model itself. The loop after call 40 stays too, but its comment has to say what it really shows, which is that all bars are back at rest. The claim about period 113 now rests on the comparison at each call.

@@ -38,6 +38,82 @@
   for (int r = first; r <= last; ++r) lit[size_t(r)] = true;
   return lit;
 }
+
+// The bar of a note by its place in the period table: two neighbouring notes share a bar.
+int expected_bar(uint16_t period) {
+  for (int index = 1; index <= VuBarsScene::LAST_BAR_NOTE_INDEX; ++index)
+    if (music::PERIOD_TABLE[size_t(index)] == period) return index / 2;
+  return -1;
+}
+
+// The bars as the rules give them, worked out from the rig's music alone and compared with
+// the scene at every call.
+class ExpectedBars {
+ public:
+  ExpectedBars() {
+    top_.fill(VuBarsScene::REST_ROW);
+    lit_.fill(lit_range(47, 46));
+  }
+
+  // To be called first in the hook of every call, before the test changes the music: the fall
+  // of the frame is done, the raise of a row seen for the first time comes right after.
+  void check_frame(const SceneRig& rig, const VuBarsScene& scene, int call) {
+    for (int bar = 0; bar < VuBarsScene::BARS; ++bar) {
+      fall(size_t(bar));
+      EXPECT_EQ(bar_rows(rig, bar), lit_[size_t(bar)]) << "bar " << bar << " call " << call;
+      EXPECT_EQ(scene.bar_top()[size_t(bar)], top_[size_t(bar)] * ROW_BYTES) << "bar " << bar << " call " << call;
+    }
+    // Right of the last bar nothing is ever lit, and the base line always is.
+    for (uint16_t row = 0; row <= VuBarsScene::REST_ROW; ++row)
+      for (uint16_t b = 2 * VuBarsScene::BARS; b < ROW_BYTES; ++b)
+        EXPECT_EQ(rig.plane(3, uint16_t(row * ROW_BYTES + b)), 0x00) << "row " << row << " byte " << b << " call " << call;
+    for (uint16_t b = 0; b < ROW_BYTES; ++b)
+      EXPECT_EQ(rig.plane(3, uint16_t(47 * ROW_BYTES + b)), 0xFF) << "byte " << b << " call " << call;
+
+    const uint16_t row = peek16(rig, SceneRig::WORKSPACE_SEGMENT, music::workspace::ROW_POINTER);
+    if (row == last_row_) return;
+    last_row_ = row;
+    raise_row(rig, row);
+  }
+
+ private:
+  static uint16_t peek16(const SceneRig& rig, uint16_t seg, uint16_t off) {
+    return uint16_t(rig.peek8(seg, off) | rig.peek8(seg, uint16_t(off + 1)) << 8);
+  }
+
+  void fall(size_t bar) {
+    lit_[bar][size_t(top_[bar])] = false;
+    if (top_[bar] < VuBarsScene::REST_ROW) ++top_[bar];
+  }
+
+  void raise_row(const SceneRig& rig, uint16_t row) {
+    auto cell = [row](int c) { return uint16_t(row + c * music::converted_note::BYTES); };
+    // A cue leaves the scene before the row raises anything.
+    for (int c = 0; c < music::CHANNELS; ++c)
+      if (rig.peek8(SceneRig::MODULE_SEGMENT, uint16_t(cell(c) + music::converted_note::EFFECT_BYTE)) >> 4 == CUE) return;
+    for (int c = 0; c < music::CHANNELS; ++c) {
+      const int step = peek16(rig, SceneRig::MODULE_SEGMENT, cell(c)) & music::converted_note::STEP_MASK;
+      const int bar = expected_bar(uint16_t(step / music::STEP_UNITS_PER_PERIOD + music::PERIOD_BIAS));
+      if (bar < 0) continue;
+      const int volume = rig.peek8(SceneRig::WORKSPACE_SEGMENT,
+                                   uint16_t(music::workspace::CHANNEL_STATE +
+                                            music::workspace::CHANNEL_RECORD_BYTES * c + music::channel_state::VOLUME));
+      raise(size_t(bar), volume / 2 + 1);
+    }
+  }
+
+  // Lights `height` rows from the top upwards; row 0 is the last one there is.
+  void raise(size_t bar, int height) {
+    for (int n = 0; n < height; ++n) {
+      lit_[bar][size_t(top_[bar])] = true;
+      if (top_[bar] > 0) --top_[bar];
+    }
+  }
+
+  std::array<int, VuBarsScene::BARS> top_{};  // the row the next fall clears
+  std::array<std::vector<bool>, VuBarsScene::BARS> lit_;
+  uint16_t last_row_ = 0;
+};
 
 TEST(SceneVuBars, FirstEntryShowsOnlyTheBaseLine) {
   SceneRig rig;
@@ -106,6 +182,12 @@
       {0x0001, -1},                     // period 112
   };
   for (const Case& c : cases) EXPECT_EQ(VuBarsScene::bar_of_note(rig.ctx, c.step_word), c.bar) << c.step_word;
+  // The whole range of periods, whatever the sample bits hold.
+  for (uint16_t period = music::MIN_PERIOD; period <= music::MAX_PERIOD; ++period)
+    for (int sample_bits : {0x0000, 0x1000, 0xF000})
+      EXPECT_EQ(VuBarsScene::bar_of_note(rig.ctx, uint16_t(sample_bits | music::step_index_of(period))),
+                expected_bar(period))
+          << "period " << period << " sample bits " << sample_bits;
 }
 
 // At call k of the frame loop the hook sees fall k done and the raise of call k not yet:
@@ -121,10 +203,12 @@
   rig.set_volume(2, 31);
   rig.set_volume(3, 64);
   VuBarsScene scene;
+  ExpectedBars bars;
   std::vector<std::vector<bool>> bar0, bar2, bar5;
   std::vector<uint16_t> top0;
   // The first frame sees a new row (nothing was handled yet) and raises at once.
   rig.run(scene, SLOT, 40, [&](int call) {
+    bars.check_frame(rig, scene, call);
     bar0.push_back(bar_rows(rig, 0));
     bar2.push_back(bar_rows(rig, 2));
     bar5.push_back(bar_rows(rig, 5));
@@ -145,9 +229,8 @@
   EXPECT_EQ(at_call(bar2, 2), lit_range(46, 46));
   EXPECT_EQ(at_call(bar2, 3), lit_range(47, 46));
   EXPECT_EQ(at_call(bar5, 2), lit_range(31, 46));
-  // Nothing else was lit: period 113 raised no bar.
+  // That period 113 raised nothing was checked at every call; by now all bars are back at rest.
   for (int bar = 0; bar < VuBarsScene::BARS; ++bar) EXPECT_EQ(bar_rows(rig, bar), lit_range(47, 46)) << bar;
-
 }
 
 TEST(SceneVuBars, LitRowsShowTheShadingInRed) {
@@ -183,7 +266,9 @@
   VuBarsScene scene;
   std::vector<std::vector<bool>> bar0;
   std::vector<uint16_t> top0;
+  ExpectedBars bars;
   rig.run(scene, SLOT, 6, [&](int call) {
+    bars.check_frame(rig, scene, call);
     bar0.push_back(bar_rows(rig, 0));
     top0.push_back(scene.bar_top()[0]);
     if (call == 2) rig.set_row_pointer(ROW_B);
@@ -220,7 +305,9 @@
   rig.set_row_pointer(ROW_C);
   VuBarsScene scene;
   std::vector<std::vector<bool>> bar0;
+  ExpectedBars bars;
   rig.run(scene, SLOT, 9, [&](int call) {
+    bars.check_frame(rig, scene, call);
     bar0.push_back(bar_rows(rig, 0));
     if (call == 2) {
       rig.set_row_pointer(ROW_A);
@@ -258,12 +345,50 @@
   rig.set_cell(ROW_B, 1, 127);
   for (int c = 0; c < 4; ++c) rig.set_volume(c, 64);
   VuBarsScene scene;
-  rig.run(scene, SLOT, 12, [&](int call) { rig.set_row_pointer(call % 2 ? ROW_B : ROW_A); });
+  ExpectedBars bars;
+  rig.run(scene, SLOT, 12, [&](int call) {
+    bars.check_frame(rig, scene, call);
+    rig.set_row_pointer(call % 2 ? ROW_B : ROW_A);
+  });
   EXPECT_EQ(scene.bar_top()[17], 1 * ROW_BYTES);  // raised to row 0, then one fall
   for (uint16_t row = 0; row <= VuBarsScene::REST_ROW; ++row)
     for (uint16_t b = 36; b < 40; ++b) ASSERT_EQ(rig.plane(3, uint16_t(row * ROW_BYTES + b)), 0) << row << " " << b;
   for (uint16_t b = 0; b < 40; ++b) EXPECT_EQ(rig.plane(3, uint16_t(47 * ROW_BYTES + b)), 0xFF) << b;
   EXPECT_EQ(bar_rows(rig, 17), lit_range(1, 46));
+}
+
+// Dense rows with changing volumes: channel 0 goes through the whole note table, channel 1
+// plays the next note of the table, often on the same bar.
+TEST(SceneVuBars, AllBarsKeepToTheRulesThroughALongRun) {
+  SceneRig rig;
+  constexpr int ROWS = music::PERIOD_TABLE_NOTES;
+  const std::array<int, 4> note_offsets = {0, 1, 12, 19};
+  auto row_at = [](int n) { return uint16_t(SceneRig::FIRST_ROW + n * music::PATTERN_ROW_BYTES); };
+  for (int n = 0; n < ROWS; ++n)
+    for (int c = 0; c < 4; ++c)
+      rig.set_cell(row_at(n), c, music::PERIOD_TABLE[size_t(1 + (5 * n + note_offsets[size_t(c)]) % ROWS)]);
+
+  // Volumes change only with the row, and a row stays for 2 to 6 calls, so no volume changes
+  // at the call that sees a row for the first time.
+  int n = 0, calls_left = 2;
+  auto play_row = [&] {
+    for (int c = 0; c < 4; ++c) rig.set_volume(c, uint8_t((23 * n + 17 * c) % (music::MAX_VOLUME + 1)));
+    rig.set_row_pointer(row_at(n % ROWS));
+  };
+  play_row();
+  VuBarsScene scene;
+  ExpectedBars bars;
+  std::array<bool, VuBarsScene::BARS> stood{};
+  rig.run(scene, SLOT, 300, [&](int call) {
+    bars.check_frame(rig, scene, call);
+    for (size_t bar = 0; bar < stood.size(); ++bar)
+      if (scene.bar_top()[bar] < VuBarsScene::REST_TOP) stood[bar] = true;
+    if (--calls_left > 0) return;
+    ++n;
+    calls_left = 2 + n % 5;
+    play_row();
+  });
+  for (size_t bar = 0; bar < stood.size(); ++bar) EXPECT_TRUE(stood[bar]) << "bar " << bar << " never stood";
 }
 
 // In the running part, as the song cues it: the bars follow the music, and every frame keeps
